In a query's element term, a name can be only one exact name, a lone "*", or a full pattern in parentheses. A query such as <h?|title> or <sec*> is taken as one odd name that no SGML name can equal, so it silently finds nothing.

Let element names and attribute names be written with "*" for any run of characters, "?" for one character and "|" between alternatives. An empty alternative, as in <h1||h2>, should be reported as a query syntax error. Attribute values must still be compared as written, and plain names and the lone "*" must keep their meaning.

In an element term, a text token used as the element name has two outcomes today. If `token_` is exactly "*", the result is a bare `ElemTerm`. Anything else is copied, passed through `FoldName` and treated as the name of one element type. The attribute branch is the same: "*" leaves the criterion without a name, and any other token goes into `criterion.name` unchanged. Nothing between one exact name and every name can be written as a plain word.

The gap is awkward because "*" already works as a wildcard when it stands alone, so a user will naturally try <sec*>. No error tells them that this form is unsupported. The token becomes a name containing an asterisk, and the query then probably runs to the end and finds nothing. An empty result looks like a statement about the document, when it really comes from how the query was read.

These signs are free to take on a meaning. The engine's character table allows letters, digits and the characters ". - _ :" and backslash in names, so "*", "?" and "|" never occur in a legitimate one. A query that names a real element or attribute therefore cannot be mistaken for a mask. The only queries whose results change are those whose name could not match anything before.

The terms themselves need no new ability. `PatternElemTerm` already takes a compiled `Regex`, and `AttrCriterion` already has a `namePattern` beside its `name`. The smallest sound design is to translate a mask into pattern text inside the parser, compile it and hand it to those existing places. Evaluation then deals only with plain names and patterns, as it does now, and no second matching routine has to be kept consistent with the first.

I considered passing the word straight to `Regex::Compile`, since the classes are there, but the two notations disagree. In the engine's patterns, "*" repeats the preceding item and "?" makes it optional, so "sec*" would match SE and SECC but not SECTION. A full stop, which is legal in a name, would also match any byte. A translation step with escaping is therefore necessary. Parentheses remain the way to write a real pattern.

The translation turns "*" into ".*", "?" into "." and "|" into "|". Every other character goes through `AppendLiteral`, which puts a backslash before pattern signs. Ordinary letters must not get one, because the pattern language gives forms such as "\d" and "\s" a class meaning. A run of asterisks means the same as a single one, so only the first produces output. This keeps the automaton smaller, which matters because a `Regex` has a fixed maximum number of states.

Take <h?|title> in a document that folds names. Today the token "h?|title" becomes the single folded name H?|TITLE, which no element type can have. With the change, `IsNameMask` answers true and `MaskToPattern` produces "h.|title". The resulting `PatternElemTerm` should select H1 and TITLE. It should not select H10, since a pattern term has to cover the entire name as far as I know, and I would confirm that in a test.

A second example shows why escaping matters. The mask sec.a* becomes the pattern text sec\.a.*, so it matches SEC.A and SEC.APPENDIX but not SECXA. Without the backslash, the full stop would match the X and the query would return elements that the user did not ask for. Today the same token is just the literal name SEC.A* after folding, and it matches none of the three.

Case needs separate thought for elements and attributes. A plain element name is folded by `FoldName`, which upper-cases only while the document's fold setting is 1. A mask should follow the same rule, so I compile it case-blind exactly when `doc_.FoldNames()` is 1. In a document that keeps case, Sec* then stays as strict as Sec. Attribute names are stored unfolded in this branch, so I compile their masks case-blind, which is probably also how a parenthesised attribute pattern behaves.

The double-byte build brings one trap. `HasRegexChars` already notes that "|" is the trail byte of common kana and kanji, so a naive scan for "|" could split such a character. Its lead and trail test is exactly what the mask code needs, so I move it into `IsBytePairAt` and let `DoubleByteClasses` fetch the table. `HasRegexChars` calls both and keeps its answers: the same conditions are tested, including the one that a lead byte at the end has no partner.

An empty alternative has to be settled explicitly. In <h1||h2>, <h1|> or <|h1> the user has left something out, and passing an empty branch to the regex parser would depend on details I do not want to rely on. `MaskToPattern` answers false in these cases, and `CompileNameMask` shows the query syntax message and returns null. The parse then ends through the usual null return. If `Compile` itself refuses the text, it shows its own message, so the user still sees only one.

Attribute values are deliberately left out. A value is free text and may contain an asterisk, a question mark or a vertical bar, so reading id=a* as a mask would change what a working query finds today. Values therefore still go into `criterion.value` as typed, apart from the lone "*" that already means any value. A parenthesised pattern covers looser value matching. A short comment at that place explains why names and values differ.

Quoted names follow the same path as unquoted ones. Quoting produces an ordinary text token, and the present test already reads a quoted "*" as any element, so it would be inconsistent for "sec*" in quotes to mean something else. The lone "*" keeps its present branch, tested before the mask test, for both elements and attributes. Its fields and term type therefore stay as they are.

Tests should pin down <sec*>, <h?|title> and a mask with a full stop against a small document, plus an attribute mask such as <para id|name=x>. They should check that <h1||h2> gives no tree and shows one message, and that id=a* still matches only the literal value. A document that does not fold names should show that an element mask respects case. In the double-byte build, a name containing a character whose trail byte is "|" should not count as a mask.

@@ -4,6 +4,10 @@
  * operators lead back to ParseOr. Peek reads a token only when none is waiting, and Consume drops
  * its code but leaves token_ and blankBefore_ usable until the next Peek. A null from a parse step
  * is passed up and ends the whole parse.
+ *
+ * The names in an element term, the element's and those of its attributes, may be masks: "*"
+ * stands for any run of characters, "?" for one character, and "|" parts alternatives, as in
+ * <h?|title>. A mask is turned into a pattern here, so the terms know only names and patterns.
  */
 #include "search/QuerySearch.h"
 
@@ -25,6 +29,19 @@
 // Byte-class bits of the double-byte build's table.
 constexpr uint8_t kLeadByteClass = 0x01;
 constexpr uint8_t kTrailByteClass = 0x02;
+
+// The byte classes of the double-byte build; none in the single-byte build.
+const uint8_t* DoubleByteClasses() {
+  const DoubleByteText* doubleByte = VariantDoubleByteText();
+  return doubleByte ? doubleByte->byteClasses : nullptr;
+}
+
+// Whether text[i] is a lead byte followed by its trail byte. Never so without classes.
+bool IsBytePairAt(const uint8_t* classes, const std::string& text, size_t i) {
+  return classes && i + 1 < text.size() &&
+         (classes[static_cast<unsigned char>(text[i])] & kLeadByteClass) &&
+         (classes[static_cast<unsigned char>(text[i + 1])] & kTrailByteClass);
+}
 }  // namespace
 
 bool HasRegexChars(const std::string& text) {
@@ -33,14 +50,12 @@
   if (text.front() == '^' || text.back() == '$') return true;
   // In the double-byte build a trail byte is half a character: "[", the backslash and "|" are
   // the trail bytes of common kana and kanji (the long-vowel mark among them).
-  const DoubleByteText* doubleByte = VariantDoubleByteText();
-  const uint8_t* classes = doubleByte ? doubleByte->byteClasses : nullptr;
+  const uint8_t* classes = DoubleByteClasses();
   // A lead byte at the very end has no partner and is tested as a single character. A zero byte is
   // ruled out before strchr, which would otherwise find the terminating zero of its list.
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (classes && (classes[c] & kLeadByteClass) && i + 1 < text.size() &&
-        (classes[static_cast<unsigned char>(text[i + 1])] & kTrailByteClass)) {
+    if (IsBytePairAt(classes, text, i)) {
       ++i;
     } else if (c && std::strchr("*+.?[|\\", c)) {
       return true;
@@ -50,6 +65,70 @@
 }
 
 namespace {
+
+// Whether a name of an element term is a mask. None of the three signs can stand in an SGML name,
+// so no plain name is taken for one. "|" can be a trail byte, so byte pairs are passed over.
+bool IsNameMask(const std::string& name) {
+  const uint8_t* classes = DoubleByteClasses();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsBytePairAt(classes, name, i)) {
+      ++i;
+    } else if (name[i] == '*' || name[i] == '?' || name[i] == '|') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds one byte that stands for itself. Only pattern signs get a backslash: before some letters
+// it would make a character class.
+void AppendLiteral(std::string& pattern, char c) {
+  if (std::strchr("^$.[]()|*+?\\", c)) pattern += '\\';
+  pattern += c;
+}
+
+// Appends the pattern text of a mask to `pattern`. False when an alternative is empty, as in
+// "h1||h2" or "h1|".
+bool MaskToPattern(const std::string& mask, std::string& pattern) {
+  const uint8_t* classes = DoubleByteClasses();
+  bool emptyAlternative = true;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (c == '|') {
+      if (emptyAlternative) return false;
+      pattern += '|';
+      emptyAlternative = true;
+      continue;
+    }
+    emptyAlternative = false;
+    if (IsBytePairAt(classes, mask, i)) {
+      // The trail byte is taken here, so the test for "|" above never meets one.
+      AppendLiteral(pattern, c);
+      AppendLiteral(pattern, mask[++i]);
+    } else if (c == '*') {
+      // A run of "*" means no more than one, and each would cost the automaton a state.
+      if (i == 0 || mask[i - 1] != '*') pattern += ".*";
+    } else if (c == '?') {
+      pattern += '.';
+    } else {
+      AppendLiteral(pattern, c);
+    }
+  }
+  return !emptyAlternative;
+}
+
+// The compiled form of a mask, or none after a syntax error, which has then been shown: here for
+// an empty alternative, by Compile for a pattern it refuses.
+std::unique_ptr<Regex> CompileNameMask(const std::string& mask, bool caseBlind) {
+  std::string text;
+  if (!MaskToPattern(mask, text)) {
+    ShowQuerySyntaxError();
+    return nullptr;
+  }
+  auto pattern = std::make_unique<Regex>();
+  if (!pattern->Compile(text.c_str(), caseBlind)) return nullptr;
+  return pattern;
+}
 
 // Only the word is raised to upper case, so the keyword must be given in capitals.
 bool WordIs(const std::string& word, const char* keyword) {
@@ -240,6 +319,12 @@
     Consume();
     if (token_ == "*") {
       term = std::make_unique<ElemTerm>();
+    } else if (IsNameMask(token_)) {
+      // Case counts in a mask exactly when it counts in a plain name: FoldName below changes the
+      // name only while fold names is 1.
+      auto pattern = CompileNameMask(token_, doc_.FoldNames() == 1);
+      if (!pattern) return nullptr;
+      term = std::make_unique<PatternElemTerm>(std::move(pattern));
     } else {
       // FoldName works on this writable, zero-terminated copy, and the term takes the folded name
       // from it. An element named like an operator needs quotes: <"in"> gets here, <in> is a
@@ -268,7 +353,15 @@
     if (token == kTokenText) {
       Consume();
       // With "*" both name fields stay empty, which AttrCriterion::Holds takes as any attribute.
-      if (token_ != "*") criterion.name = token_;
+      if (token_ != "*") {
+        if (IsNameMask(token_)) {
+          // Case-blind, like an attribute name pattern in parentheses.
+          criterion.namePattern = CompileNameMask(token_, true);
+          if (!criterion.namePattern) return nullptr;
+        } else {
+          criterion.name = token_;
+        }
+      }
     } else if (token == kTokenLeft) {
       Consume();
       criterion.namePattern = ParsePattern();
@@ -280,6 +373,8 @@
     const int value = Peek();
     if (value == kTokenText) {
       Consume();
+      // A value is never a mask: unlike a name it may hold "*", "?" or "|" itself, so "a*" is
+      // compared as it stands. Only "*" alone is special and means any value.
       if (token_ != "*") criterion.value = token_;
     } else if (value == kTokenLeft) {
       Consume();
